The search tests check an entry's attribute word, last-write time and name, but none looks at the file identity that comes with each entry. A later open relies on that identity to check that it meets the file that was listed, so a search that left it empty, or took it from a link's target, would pass unnoticed. Please cover it: the inode for every kind of entry, size in bytes, last-write time, a link kept apart from its target, and a file that is unchanged, rewritten in place or replaced under its old name between searches.

Each search result carries more than the tests look at. `WIN32_FIND_DATAA` has an `identity` member of type `TFileIdentity`, with a device, a file index, a size and a last-write time. Its declared purpose is to let a later open check that it meets the same file. The assertions on the attribute word and on `ftLastWriteTime` say nothing about it, and the opening comment of the tests does not list it among the things covered.

The consequence is easy to show with one value. Suppose the search returned a default `TFileIdentity` for the file `plain`, so that `fileIndex` is 0. The present loop compares only `dwFileAttributes` with 0x20, so it passes. With the new check the same entry is compared with the inode number that `lstat` gives for `plain`. That number is not 0 for an ordinary file, so the test fails and names the entry.

For the inode I need a source that does not depend on the search itself. A small helper, `InodeOf`, calls `lstat` and returns `st_ino`. It has to be `lstat` and not `stat`, because the identity is documented as not followed when the entry is a link. With `stat`, the `dangling` entry would make the helper fail, and `link` would be compared with the inode of its target. A failing `lstat` raises a `std::runtime_error`, which is how the scratch folder already reports a failed system call.

I put the inode comparison into the loop that already walks over the expected attribute words. That listing holds a regular file, a folder, links, a FIFO and the two dot entries, so one more expectation there covers every kind without building the same folder a second time. The paths for "." and ".." resolve properly through `lstat`, so they need no special case.

I compare `fileIndex` alone with the value from the system, and not the device number. The header says outright that the index is the inode, whereas it describes the device only as the file system holding the file. Expecting `st_dev` unchanged would probably hold, but it would pin an encoding that nobody has promised. The device still takes part in the other tests, because `SameFile` compares both members.

The last-write time exists twice in a result, once as `ftLastWriteTime` and once inside the identity. The timestamp test already gives `job` a time in 2021 and gives the link a time in 2001, so it is the natural place to require that both copies agree for these two entries. If the identity took the target's time, the link would show 2021 in one field and 2001 in the other, and the new expectation would catch that. I leave the dot entries out, since other processes can write to the parent folder at any moment.

The size gets its own short test with three files: an empty one, one with the default content "job", and one of 70'000 bytes. The expected sizes are 0, 3 and 70'000. The last value does not fit in 16 bits, so a truncated size would show. I considered a sparse file larger than 4 GiB, but that depends on the limits of whatever file system holds the temporary folder, and a test should not fail for that reason.

Links also deserve a direct statement through `SameFile`, because that is the question an opener asks. A link and its target must not count as the same file. The inode check in the loop implies this, but a failure there only shows two unequal numbers and the entry's name, while a test named for the link says what has gone wrong.

The comparison between two searches is where the identity earns its keep, so I test it with real listings instead of hand-filled structures. First, an untouched file must give an equal identity when it is searched again. Then I rewrite it in place with "longer job" and restore its time: the size goes from 3 to 10, `SameFile` stays true and `==` becomes false. Finally I write the original three bytes with a time one second later, which changes the time alone and must again make `==` false. A whole second avoids any dependence on the time resolution of the file system.

Replacement is the harder case, because size and time can both match. I write `job` and `other` with the same content and the same last-write time, list them, and then rename `other` over `job`. Both files exist together at the time of the listing, so they cannot share an inode. Deleting and recreating `job` would be simpler, but the file system may hand out the freed inode again, and the test would then fail at random. After the rename, `job` must not be the same file as the `job` listed before, and its identity must equal the one listed for `other`.

The comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` around `==`, not `EXPECT_NE`, because `TFileIdentity` defines only `operator==`, and the derived `!=` would need C++20. Reading one entry's identity recurs in several tests, so a second helper, `ListedIdentity`, runs a full search and picks the entry by name. It goes through `Search`, so each of these listings also has its handle closed and checked.

All existing expectations stay as they are, and the search itself needs no change. `lstat` ties the helper to POSIX, but these tests already create links and FIFOs, which the scratch folder offers only outside Windows, so no platform is lost. I include `<sys/stat.h>` directly instead of relying on another header to bring it in, together with the standard headers the helpers need. The opening comment gains the file identities in its list of what is covered.

@@ -2,12 +2,17 @@
  * Tests the FindFirstFileA/FindNextFileA/FindClose search over a scratch folder. The Search helper
  * runs one search to its end, collects each entry by name and checks that the handle closes, so
  * tests can compare whole listings. The tests cover the attribute word reported for each kind of
- * entry, link timestamps, name masks, folders that cannot be searched, and entries removed while a
- * search is open.
+ * entry, link timestamps, file identities, name masks, folders that cannot be searched, and entries
+ * removed while a search is open.
  */
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
+#include <cstdint>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "platform/FileSearch.h"
 #include "support/ScratchFolder.h"
@@ -26,6 +31,18 @@
   while (FindNextFileA(search, data));
   EXPECT_TRUE(FindClose(search));
   return entries;
+}
+
+// The identity that a new search of `folder` reports for its entry `name`.
+TFileIdentity ListedIdentity(const ScratchFolder& folder, const std::string& name) {
+  return Search(folder / "*.*").at(name).identity;
+}
+
+// The inode number of `path` itself, not of its target when it is a link.
+std::uint64_t InodeOf(const std::string& path) {
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0) throw std::runtime_error("lstat failed for " + path);
+  return static_cast<std::uint64_t>(status.st_ino);
 }
 
 TEST(FileSearch, ReportsTheAttributeWordOfEveryKindOfEntry) {
@@ -53,6 +70,7 @@
   for (const auto& [name, attributes] : expected) {
     ASSERT_TRUE(entries.count(name)) << name;
     EXPECT_EQ(entries.at(name).dwFileAttributes, attributes) << name;
+    EXPECT_EQ(entries.at(name).identity.fileIndex, InodeOf(folder / name)) << name;
   }
 }
 
@@ -68,6 +86,11 @@
             FileTimeValue(FileTimeFromUnix(UtcSeconds(2021, 3, 4, 5, 6, 7), 123'456'789)));
   EXPECT_EQ(FileTimeValue(entries.at("link").ftLastWriteTime),
             FileTimeValue(FileTimeFromUnix(UtcSeconds(2001, 1, 1), 0)));
+  // The identity repeats the time, and for the link it must be the link's own there too.
+  for (const char* name : {"job", "link"}) {
+    EXPECT_EQ(FileTimeValue(entries.at(name).identity.lastWriteTime), FileTimeValue(entries.at(name).ftLastWriteTime))
+        << name;
+  }
 }
 
 TEST(FileSearch, MatchesNameMasks) {
@@ -79,6 +102,55 @@
   EXPECT_EQ(Search(folder / "*.txt").size(), 1u);
   EXPECT_EQ(Search(folder / "?.???").size(), 2u);
   EXPECT_TRUE(Search(folder / "*.pdf").empty());
+}
+
+TEST(FileSearch, ReportsTheSizeInBytesInTheIdentity) {
+  ScratchFolder folder;
+  folder.Write("empty", "");
+  folder.Write("job");
+  folder.Write("large", std::string(70'000, 'x'));
+  EXPECT_EQ(ListedIdentity(folder, "empty").size, 0);
+  EXPECT_EQ(ListedIdentity(folder, "job").size, 3);
+  EXPECT_EQ(ListedIdentity(folder, "large").size, 70'000);
+}
+
+TEST(FileSearch, IdentifiesALinkApartFromItsTarget) {
+  ScratchFolder folder;
+  folder.Link("link", folder.Write("job"));
+  EXPECT_FALSE(ListedIdentity(folder, "link").SameFile(ListedIdentity(folder, "job")));
+}
+
+TEST(FileSearch, TellsAFileRewrittenInPlaceFromTheSameFileUnchanged) {
+  const long long written = UtcSeconds(2021, 3, 4);
+  ScratchFolder folder;
+  const std::string file = folder.WriteAt("job", written);
+  const TFileIdentity listed = ListedIdentity(folder, "job");
+  EXPECT_TRUE(ListedIdentity(folder, "job") == listed);
+
+  // Another size under the same last-write time.
+  folder.Write("job", "longer job");
+  ScratchFolder::SetLastWriteTime(file, written);
+  const TFileIdentity longer = ListedIdentity(folder, "job");
+  EXPECT_TRUE(longer.SameFile(listed));
+  EXPECT_FALSE(longer == listed);
+
+  // The first size again, under a later time.
+  folder.WriteAt("job", written + 1);
+  const TFileIdentity later = ListedIdentity(folder, "job");
+  EXPECT_TRUE(later.SameFile(listed));
+  EXPECT_FALSE(later == listed);
+}
+
+TEST(FileSearch, TellsAReplacedFileFromTheOneListedBefore) {
+  // Both files exist at once, so they cannot share an inode; size and time are the same.
+  ScratchFolder folder;
+  folder.WriteAt("job", UtcSeconds(2021, 3, 4));
+  folder.WriteAt("other", UtcSeconds(2021, 3, 4));
+  const auto before = Search(folder / "*.*");
+  std::filesystem::rename(folder / "other", folder / "job");
+  const TFileIdentity after = ListedIdentity(folder, "job");
+  EXPECT_FALSE(after.SameFile(before.at("job").identity));
+  EXPECT_TRUE(after == before.at("other").identity);
 }
 
 TEST(FileSearch, AMissingOrUnreadableFolderCannotBeSearched) {
